When a card, booking or goal check in the match statistics tests fails, the output is hard to use. It gives a flag byte as a bare number, and only the one value that was compared. The reader has to decode the bits by hand and cannot tell which player was credited instead, or what else the log holds. In the second-yellow, booking log, goal scoring and shoot-out goal tests, a failure should name the flags that are set and show the surrounding totals and log entries as they stand at that moment. What the tests check must stay the same.

The statistics tests compare single fields of the global `STATS_match`. A failing `EXPECT_EQ` therefore reports two values and a line number. For a score that is nearly enough, but most of the interesting checks here are on flag bytes and log entries, where one number says little about what went wrong.

Take the second yellow card. The check expects `CARDFLAG_SENT_OFF | CARDFLAG_DISMISSAL_RECORDED`, which is 0x04 | 0x10, or 20. Suppose the module stopped clearing the booked flag. The byte would then be 21, and the present failure shows 21 against 20. To learn that the extra bit is `CARDFLAG_BOOKED`, the reader has to look up the enum and do the arithmetic. With the new text the same failure also says "team 0 squad 4 card flags BOOKED|SENT_OFF|DISMISSAL_RECORDED", and the cause is plain at once.

The goal tests have the same problem in a worse form, because one call of `STATS_addGoal` touches the score, a player's tally and the log. Suppose the own goal by player 3 were logged with the team flag. The check on `goalLog[1].flags` would report 3 against 2 today. The new text adds the score, the player tallies that are not zero and each log entry, so the entry reads "[1] time 700, squad index 3, flags TEAM|OWN_GOAL". It is then clear that the wrong side was named, and whether the score went wrong with it.

Tallies matter for a second reason. The check `rec(1, 5).ownGoals` equal to 1 can only say that the value is 0 when it fails. The likely mistake is that some other record received the own goal, for instance squad 5 of team 0 instead of team 1. So the goal text goes through both squads and lists every record whose `goals` or `ownGoals` is not zero. That names the player who was credited, which is the question a reader asks next.

For bookings the useful context is the whole log together with the two team totals. The test makes 25 bookings and expects the first entry left to have time 105. If the module dropped the wrong entry, the present output gives one wrong time. A list of all the entries with their times shows whether the log shifted by one, overwrote its last entry or wrapped round. It has at most 20 entries, so printing it in full is reasonable.

I stream these texts onto the existing assertions instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the statistics before the calls that follow it. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails. The text therefore shows `STATS_match` at the moment of failure, and a passing run does not build it at all.

Another way would be to define `PrintTo` overloads for `GoalLogEntry` and `BookingLogEntry`. gtest uses those only when a whole entry is compared, and these tests compare single fields such as `flags` and `time`. They would also have to live in the global namespace, where the types are declared. Small functions in the file's anonymous namespace keep everything local.

The flag names sit in three small tables, one each for cards, bookings and goals, because the same bit means different things in each. Bit 0x02, for example, is an own goal in the goal log and a sending-off in the booking log. One function, `flagText`, turns a byte into names using the table it is given. The tables use the enumerators from the header, so a change of a bit value there carries over without further work.

A diagnostic has to cope with bad data, since it runs only when something is already wrong. If a byte has bits that the table does not name, `flagText` appends what remains as a number, so an unexpected bit is never hidden. A byte of 0 gives "none" and not an empty text. That matters for goals, because an ordinary goal by team 0 has no flags at all.

The log count needs the same care. `logText` always prints the count as it stands, but it reads entries only while the index is below both the count and the size of the array. If the count were broken and ran past 80 goals or 20 bookings, the report would show the wrong number without reading beyond the log. A negative count gives just the heading. The array size is deduced from the log itself, so it needs no constant of its own.

Both log entry types have `flags`, `squadIndex` and `time`, so one template serves both. `squadIndex` is a `uint8_t`, and streaming it directly would print a character. I pass the numbers through `std::to_string`, where it is promoted to `int` and printed as a number. That is also why the functions build a `std::string`, for which the file now includes `<string>`.

The shoot-out test gains from the same goal text. It expects goals in the log with `GOALFLAG_SHOOTOUT` while the score and the tally of player 9 stay at 0. If the period kind were ignored, the first failure would show a score of 1 : 1, two players with a goal each and entries without SHOOTOUT, all in one place. The `ASSERT_EQ` on `goalLogCount` benefits most, because it ends the test, and today nothing after it would be reported.

The compared expressions and the expected values stay exactly as they are, as do the calls between them, so the tests pass and fail on the same conditions as before. I only attach text to the assertions. The functions read `STATS_match` and never write to it, so a failing check cannot disturb the checks that come after it.

No new test case is needed for the texts, since they appear only on failure. The way to check them is to change one expected value in each of the four tests for a moment, read the output and restore the value. For the first goal, a penalty by squad 2 of team 1, the report should give the score 0 : 1, one goal for that player and one entry at time 600 with flags TEAM|EXTRA.

@@ -10,8 +10,95 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Texts for failing checks. gtest shows a flag byte as a number, and only the one value compared,
+// so the card, booking and goal checks stream these: the flags by name and the records around
+// them. They are built only when a check fails and show STATS_match as it stands then.
+struct FlagName {
+    unsigned bit;
+    const char *name;
+};
+
+const FlagName cardFlagNames[] = {
+    {CARDFLAG_BOOKED, "BOOKED"},
+    {CARDFLAG_FIRST_YELLOW, "FIRST_YELLOW"},
+    {CARDFLAG_SENT_OFF, "SENT_OFF"},
+    {CARDFLAG_SUBSTITUTED, "SUBSTITUTED"},
+    {CARDFLAG_DISMISSAL_RECORDED, "DISMISSAL_RECORDED"},
+};
+const FlagName bookingFlagNames[] = {
+    {BOOKFLAG_TEAM, "TEAM"},
+    {BOOKFLAG_SENT_OFF, "SENT_OFF"},
+};
+const FlagName goalFlagNames[] = {
+    {GOALFLAG_TEAM, "TEAM"},
+    {GOALFLAG_OWN_GOAL, "OWN_GOAL"},
+    {GOALFLAG_EXTRA, "EXTRA"},
+    {GOALFLAG_SHOOTOUT, "SHOOTOUT"},
+};
+
+// The names of the set bits joined by '|', then any bits without a name as one number; "none"
+// when no bit is set.
+template <std::size_t N>
+std::string flagText(unsigned flags, const FlagName (&names)[N])
+{
+    std::string text;
+    for (const FlagName &flag : names) {
+        if (!(flags & flag.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags)
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? std::string("none") : text;
+}
+
+// A goal or booking log, one entry to a line. The count is shown as it stands, but a wrong one
+// never leads past the end of the log.
+template <typename Entry, std::size_t N, std::size_t M>
+std::string logText(const char *what, const Entry (&log)[N], int count, const FlagName (&names)[M])
+{
+    std::string text = std::string(what) + " log, count " + std::to_string(count) + ":";
+    for (int i = 0; i < count && i < static_cast<int>(N); i++) {
+        text += "\n  [" + std::to_string(i) + "] time " + std::to_string(log[i].time) + ", squad index " +
+                std::to_string(log[i].squadIndex) + ", flags " + flagText(log[i].flags, names);
+    }
+    return text;
+}
+
+std::string cardText(int team, int squadIndex)
+{
+    return "team " + std::to_string(team) + " squad " + std::to_string(squadIndex) + " card flags " +
+           flagText(STATS_match.teams[team].squad[squadIndex].cardFlags, cardFlagNames);
+}
+
+std::string bookingText()
+{
+    return "bookings " + std::to_string(STATS_match.teams[0].bookings) + " : " +
+           std::to_string(STATS_match.teams[1].bookings) + "\n" +
+           logText("booking", STATS_match.bookingLog, STATS_match.bookingLogCount, bookingFlagNames);
+}
+
+// The players with a goal or an own goal are listed too, so that a goal credited to the wrong man
+// shows whom it went to.
+std::string goalText()
+{
+    std::string text =
+        "score " + std::to_string(STATS_match.score[0]) + " : " + std::to_string(STATS_match.score[1]);
+    for (int team = 0; team < 2; team++) {
+        for (int i = 0; i < STATS_SQUAD; i++) {
+            const SquadMatchRec &r = STATS_match.teams[team].squad[i];
+            if (r.goals || r.ownGoals)
+                text += "\nteam " + std::to_string(team) + " squad " + std::to_string(i) + ": goals " +
+                        std::to_string(r.goals) + ", own goals " + std::to_string(r.ownGoals);
+        }
+    }
+    return text + "\n" + logText("goal", STATS_match.goalLog, STATS_match.goalLogCount, goalFlagNames);
+}
 
 // Feeds match events to the statistics module and checks the totals, per-player records and logs
 // it keeps in the global STATS_match. Players are numbered 0 to 21 across both teams, while
@@ -64,13 +151,13 @@
 TEST_F(Stats, SecondYellowSendsOff)
 {
     STATS_addCard(0, 4, CARD_YELLOW);
-    EXPECT_EQ(rec(0, 4).cardFlags, CARDFLAG_BOOKED);
+    EXPECT_EQ(rec(0, 4).cardFlags, CARDFLAG_BOOKED) << cardText(0, 4);
     STATS_addCard(0, 4, CARD_YELLOW);
     // The flags are compared as a whole: the second yellow replaces the booked flag rather than
     // adding to it, and ends in the same state as a straight red.
-    EXPECT_EQ(rec(0, 4).cardFlags, CARDFLAG_SENT_OFF | CARDFLAG_DISMISSAL_RECORDED);
+    EXPECT_EQ(rec(0, 4).cardFlags, CARDFLAG_SENT_OFF | CARDFLAG_DISMISSAL_RECORDED) << cardText(0, 4);
     STATS_addCard(1, 2, CARD_RED);
-    EXPECT_EQ(rec(1, 2).cardFlags, CARDFLAG_SENT_OFF | CARDFLAG_DISMISSAL_RECORDED);
+    EXPECT_EQ(rec(1, 2).cardFlags, CARDFLAG_SENT_OFF | CARDFLAG_DISMISSAL_RECORDED) << cardText(1, 2);
     STATS_addCard(1, 30, CARD_RED); // no such squad player: nothing
     STATS_addCard(3, 1, CARD_RED);
 }
@@ -81,34 +168,34 @@
         STATS_addBooking(i & 1, (i & 1) * 11 + i % 11, i == 24, 100 + i);
     // Team totals count all 25 bookings, 13 on even and 12 on odd turns, although the log holds
     // only 20. The five oldest drop out, so the first entry left is i = 5 with time 105.
-    EXPECT_EQ(STATS_match.teams[0].bookings, 13);
-    EXPECT_EQ(STATS_match.teams[1].bookings, 12);
-    EXPECT_EQ(STATS_match.bookingLogCount, STATS_BOOKING_LOG);
-    EXPECT_EQ(STATS_match.bookingLog[0].time, 105);
+    EXPECT_EQ(STATS_match.teams[0].bookings, 13) << bookingText();
+    EXPECT_EQ(STATS_match.teams[1].bookings, 12) << bookingText();
+    EXPECT_EQ(STATS_match.bookingLogCount, STATS_BOOKING_LOG) << bookingText();
+    EXPECT_EQ(STATS_match.bookingLog[0].time, 105) << bookingText();
     const BookingLogEntry &last = STATS_match.bookingLog[STATS_BOOKING_LOG - 1];
-    EXPECT_EQ(last.time, 124);
-    EXPECT_EQ(last.flags, BOOKFLAG_SENT_OFF); // team 0, sent off
-    EXPECT_EQ(last.squadIndex, 24 % 11);
+    EXPECT_EQ(last.time, 124) << bookingText();
+    EXPECT_EQ(last.flags, BOOKFLAG_SENT_OFF) << bookingText(); // team 0, sent off
+    EXPECT_EQ(last.squadIndex, 24 % 11) << bookingText();
 }
 
 TEST_F(Stats, GoalsScoreLogAndCount)
 {
     STATS_addGoal(1, 13, 0, 1, 600, 1); // team 1's player 13 (squad 2), a penalty
-    EXPECT_EQ(STATS_match.score[1], 1);
-    ASSERT_EQ(STATS_match.goalLogCount, 1);
-    EXPECT_EQ(STATS_match.goalLog[0].flags, GOALFLAG_TEAM | GOALFLAG_EXTRA);
-    EXPECT_EQ(STATS_match.goalLog[0].squadIndex, 2);
-    EXPECT_EQ(STATS_match.goalLog[0].time, 600);
-    EXPECT_EQ(rec(1, 2).goals, 1);
+    EXPECT_EQ(STATS_match.score[1], 1) << goalText();
+    ASSERT_EQ(STATS_match.goalLogCount, 1) << goalText();
+    EXPECT_EQ(STATS_match.goalLog[0].flags, GOALFLAG_TEAM | GOALFLAG_EXTRA) << goalText();
+    EXPECT_EQ(STATS_match.goalLog[0].squadIndex, 2) << goalText();
+    EXPECT_EQ(STATS_match.goalLog[0].time, 600) << goalText();
+    EXPECT_EQ(rec(1, 2).goals, 1) << goalText();
 
     // An own goal by team 0's player 3 counts for team 1.
     STATS_addGoal(0, 3, 1, 0, 700, 1);
-    EXPECT_EQ(STATS_match.score[0], 0);
-    EXPECT_EQ(STATS_match.score[1], 2);
-    EXPECT_EQ(rec(0, 3).ownGoals, 1);
+    EXPECT_EQ(STATS_match.score[0], 0) << goalText();
+    EXPECT_EQ(STATS_match.score[1], 2) << goalText();
+    EXPECT_EQ(rec(0, 3).ownGoals, 1) << goalText();
     // The log entry names the side of the player who put the ball in, team 0 here, and not the
     // side that gains the goal; hence no team flag.
-    EXPECT_EQ(STATS_match.goalLog[1].flags, GOALFLAG_OWN_GOAL);
+    EXPECT_EQ(STATS_match.goalLog[1].flags, GOALFLAG_OWN_GOAL) << goalText();
 
     // The rules' own attribution: team 0 scores through team 1's own goal,
     // which another player of team 0 is credited with as well.
@@ -118,11 +205,11 @@
     // come from AI_state. With 1, as above, it is the side of the player passed in. Player 16 is
     // team 1's squad 5, so the team flag tells him from scorer 5 of team 0.
     STATS_addGoal(0, 0, 1, 0, 800, 0);
-    EXPECT_EQ(STATS_match.score[0], 1);
-    EXPECT_EQ(rec(1, 5).ownGoals, 1);
-    EXPECT_EQ(rec(0, 5).goals, 1);
-    EXPECT_EQ(STATS_match.goalLog[2].flags, GOALFLAG_TEAM | GOALFLAG_OWN_GOAL);
-    EXPECT_EQ(STATS_match.goalLog[2].squadIndex, 5);
+    EXPECT_EQ(STATS_match.score[0], 1) << goalText();
+    EXPECT_EQ(rec(1, 5).ownGoals, 1) << goalText();
+    EXPECT_EQ(rec(0, 5).goals, 1) << goalText();
+    EXPECT_EQ(STATS_match.goalLog[2].flags, GOALFLAG_TEAM | GOALFLAG_OWN_GOAL) << goalText();
+    EXPECT_EQ(STATS_match.goalLog[2].squadIndex, 5) << goalText();
 }
 
 TEST_F(Stats, ShootOutGoalsAreLoggedNotScored)
@@ -132,12 +219,12 @@
     AI_clock.periodKind = 3;
     STATS_addGoal(0, 9, 0, 0, 7200, 1);
     STATS_addGoal(1, 20, 0, 0, 7200, 1);
-    EXPECT_EQ(STATS_match.score[0], 0);
-    EXPECT_EQ(STATS_match.score[1], 0);
-    ASSERT_EQ(STATS_match.goalLogCount, 2);
-    EXPECT_EQ(STATS_match.goalLog[0].flags, GOALFLAG_SHOOTOUT);
-    EXPECT_EQ(STATS_match.goalLog[1].flags, GOALFLAG_SHOOTOUT | GOALFLAG_TEAM);
-    EXPECT_EQ(rec(0, 9).goals, 0);
+    EXPECT_EQ(STATS_match.score[0], 0) << goalText();
+    EXPECT_EQ(STATS_match.score[1], 0) << goalText();
+    ASSERT_EQ(STATS_match.goalLogCount, 2) << goalText();
+    EXPECT_EQ(STATS_match.goalLog[0].flags, GOALFLAG_SHOOTOUT) << goalText();
+    EXPECT_EQ(STATS_match.goalLog[1].flags, GOALFLAG_SHOOTOUT | GOALFLAG_TEAM) << goalText();
+    EXPECT_EQ(rec(0, 9).goals, 0) << goalText();
 }
 
 TEST_F(Stats, GoalLogDropsTheOldest)
